UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as some file systems and tools do for names. Cp437FromUtf8 turns such an é into "e?", although code page 437 has the letter. When the code page has the accented letter, the pair should come out as that one byte and count as one character towards maxCharacters, so a cut right after the letter still shows the accent. Results for such text therefore become shorter. Other text, including marks that form no such letter, should convert as it does today.

Cp437FromUtf8 takes one code point per pass of its loop from NextCodePoint, converts it with Cp437FromUnicode and appends one byte. Unicode allows an é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The loop sees the second spelling as two unrelated code points. The e passes through as ASCII, and the accent has no code page 437 byte of its own, so it becomes '?'.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today a generous maxCharacters gives five bytes, "Cafe?". With the limit at 4 the result is "Cafe", because the loop stops before it reaches the accent. The precomposed spelling of the same word gives "Caf" and byte 130 in both cases. With the change, the decomposed spelling gives that same four-byte result for both limits. File names are where this matters most: the file picker passes e.name through this function, and two names that look the same to the user should not be shown differently.

The letters concerned form a small closed set. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, holding a string of plain letters and a parallel string of accented ones. A row per letter would be longer and would repeat the mark each time. Full Unicode normalisation would need a library or a large table, and most of what it composed would still end as '?', because the code page lacks those letters.

The table holds Unicode values rather than code page bytes. The composed character then goes through Cp437FromUnicode like any other, and kUnicode stays the one place that ties a character to its byte. The price is that both strings in a row must have the same length and order, which the comment on the table has to say.

The joining belongs between decoding and conversion. Fixing the output afterwards, by looking for a letter followed by '?', cannot work, since a real question mark and an invalid byte produce the same text. Changing NextCodePoint itself would mix UTF-8 validation with composition. I therefore add NextCharacter, which calls NextCodePoint for the letter and then again for a possible mark, using a separate index. It moves i past the mark only when Compose finds a match. Otherwise i stays just after the first code point, and the next pass decodes the following bytes exactly as it does now.

Looking ahead also settles the cut. Each pass still appends exactly one byte, so shown.size() remains the count to compare with maxCharacters, and the mark is taken in the same pass as its letter. Handling the mark on the following pass, by replacing the last byte of shown, would lose the accent whenever the limit falls right after the letter. The loop still ends, because NextCharacter always consumes at least what its first NextCodePoint call consumes.

Several inputs must keep their present results. An s followed by U+030C, the caron, still gives "s?", because no row has that mark. A mark at the start of the text has no letter before it and stays '?'. An invalid byte after a letter yields nullopt from the second call, so the letter is returned alone and the bad byte becomes '?' on its own pass. If two marks follow a letter, only the first can join, since the composed letter is returned at once and the second mark is then decoded separately.

A test should pin the "Cafe" example with a large limit and with a limit of 4, plus one letter for each of the seven marks, including the capitals É, Ñ, Å and Ç. It should also hold the caron case, a leading mark and a letter before an invalid byte to their present output. Callers that pass the text's own size as the limit are unaffected by the shorter result, since that size is only an upper bound. Any code that assumes one output byte per code point still has to be checked, though this is probably display text throughout.

@@ -2,8 +2,9 @@
  * Turns code page 437 bytes into Unicode, ASCII look-alikes or line-drawing shapes, and Unicode or
  * UTF-8 text into code page 437 bytes. The byte-to-character functions index fixed tables;
  * UnicodeToCp437 searches the upper half of the same Unicode table for the other direction.
- * Cp437FromUtf8 decodes one character at a time, maps it through that search and writes '?' for
- * what fails. Nothing here keeps state between calls.
+ * Cp437FromUtf8 decodes one character at a time, joins a letter with a combining accent after it
+ * where the code page has the accented letter, maps the result through that search and writes '?'
+ * for what fails. Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
 
@@ -54,6 +55,23 @@
 // '^'.
 constexpr char kAsciiLow[33] = " @@vvcs*o0o?+!!*><|!PS_|^v><L-^v";
 
+// The accented letters of code page 437 by combining mark: composed[n] is letters[n] with the
+// mark, so both strings of a row have the same length and order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) { return kUnicode[ch]; }
@@ -149,6 +167,31 @@
   return cp;
 }
 
+// The accented letter that `letter` and the combining `mark` form, or nullopt
+// if code page 437 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and a combining mark that Compose can
+// join as one character. Any other mark is left for the next call.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> cp = NextCodePoint(text, i);
+  if (!cp || i >= text.size()) return cp;
+  std::size_t next = i;
+  const std::optional<char32_t> mark = NextCodePoint(text, next);
+  if (!mark) return cp;
+  const std::optional<char32_t> composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  i = next;
+  return composed;
+}
+
 // Printable ASCII stands for itself; other characters by their code page 437
 // form, '?' without one.
 char Cp437FromUnicode(char32_t cp) {
@@ -164,11 +207,11 @@
 std::string Cp437FromUtf8(std::string_view text, std::size_t maxCharacters) {
   std::string shown;
   std::size_t i = 0;
-  // NextCodePoint moves i on by at least one byte each time, so the loop ends. Each pass adds
+  // NextCharacter moves i on by at least one byte each time, so the loop ends. Each pass adds
   // exactly one byte, which makes shown.size() the character count and keeps the cut from
-  // splitting a UTF-8 sequence.
+  // splitting a UTF-8 sequence or a letter and the mark that joins it.
   while (i < text.size() && shown.size() < maxCharacters) {
-    const std::optional<char32_t> cp = NextCodePoint(text, i);
+    const std::optional<char32_t> cp = NextCharacter(text, i);
     shown.push_back(cp ? Cp437FromUnicode(*cp) : '?');
   }
   return shown;
